The fake formula engine is more lenient about arrays than the interface it stands in for. Matrix accessors accept a grid and grid accessors accept a matrix. A column past the end of a row answers an element of the next row. An element from the `array` helper stays intact after later accesses, although the interface ends its life at the next one. Code with any of these mistakes can still pass its tests. The fake should refuse the wrong kind and positions outside the bounds, and a kept element should stop showing its old value. Correct callers must get the same answers as now.

The fake exists so that tests can catch mistakes in the code that walks formula results. For arrays it currently answers questions that `HostFormulaEngine` gives no right to ask. The interface has separate accessors for matrices and grids, it defines bounds in columns and rows, and it says that an element token stays valid until the next element access on the same array. The fake holds the caller to none of these three rules.

The first gap is the kind. `matrixBounds` casts the token and copies `columns` and `rows` without reading the header, and `gridBounds` simply forwards to `matrixBounds`. `matrixElement`, `gridElement` and `gridElementKeepingEmpty` look only at the stored functions. If the calling code mixes up its two branches and treats a grid as a matrix, it therefore gets correct bounds and correct elements, and only a test that also looks at the counters can notice.

The second gap is the position. The function that `array` stores computes `row * columns + column` and compares only that flat index with the size of the vector. Take a matrix of 3 columns and 2 rows holding the numbers 1 to 6. Asking for column 3 of row 0 gives index 3, which is the token "4" from the start of row 1. Asking for column -1 of row 1 gives index 2, which is the token "3". Both positions are outside the array, yet both answer a plausible value.

The third gap is the lifetime. The elements sit in a shared vector, and the function returns a pointer straight into it. If a caller keeps the pointer for column 0 of row 0, asks for column 1 and then reads the first pointer, it still finds "1". The interface makes no such promise, so code written like this can work against the fake and fail against a real engine.

I treat the three gaps as one job, because they are the three parts of the same array contract. Fixing only one would leave a fake that is strict in one respect and silent in the others, and that is harder to reason about when writing a test. The rules also meet in the same few accessors, so they can share the code that enforces them.

For kind and position I put the checks in two helpers local to this source file, `arrayBounds` and `arrayElement`, and let the public accessors name the kind they stand for. The alternative is to check the position inside the function that `array` builds. That would leave out tokens whose `element` or `plainElement` a test writes by hand, and it would compare with the size captured at construction instead of the `columns` and `rows` the token reports. Checking in the accessor covers both sources of elements with the same numbers that the bounds query answers.

For a token of the wrong kind, `arrayBounds` answers `E_INVALIDARG`, the code `formatValue` already uses for input it does not accept. It also sets both bounds to zero. Leaving them unwritten would be possible, but a caller that ignores the result would then loop over whatever its variables happened to hold. Zero makes that mistake behave the same way on every run. For the right kind the bounds are still written before `boundsResult` is returned, so a test can keep combining real bounds with a failure code.

For element access, null is the natural refusal. The accessors already answer null when no function is set, and the function from `array` answers null when a test supplies too few elements. With the new check, column 3 of row 0 and column -1 of row 1 in the example both give null, while column 0 of row 1 still gives "4". The kind is compared through `kindOf`, so a header that carries extra low bits below the kind still counts as a matrix or a grid.

For the lifetime I let `array` own one additional token, `handedOut`, and copy the requested element into it on each access. In the example, the pointer kept from column 0 reads "2" once column 1 has been fetched, so a caller that collects pointers and reads them later produces visibly wrong text. Freeing the earlier element would be closer to a real engine, but then a faulty caller would read freed memory, and a test would crash or pass by chance. The shared token stays allocated while a copy of the array token lives, so the wrong answer is at least repeatable.

A missing element also counts as an access, so in that case `handedOut` becomes a token with `hasText` false before null is returned. One limit remains: if two neighbouring elements have the same content, a stale pointer reads the same text and the mistake stays hidden. Tests that care about this should use distinct values. A position refused by the bounds check never reaches the stored function, so it leaves `handedOut` as it was.

`plainElement` needs some care. When it is set, it replaces `element` in `gridElement` only, and that choice must survive. I keep the choice in `gridElement` and pass the selected function to the helper. Tokens that a test hands out through its own function belong to the test, so the replacement of content applies only to arrays built by `array`. `gridKeepsEmpty` has no error result to return, so for a token that is not a grid it answers false.

The counters keep their meaning as counts of calls. They are increased before the checks, so a refused access is still recorded, and a test can see both that the accessor was used and that it gave nothing. I prefer this to a new entry in `calls`, because the header spells out the names that this list holds, and tests may compare the whole list.

Existing callers should not notice the difference. The array tests build matrices and grids through `formulatest::array` with a stated kind, and the chain test does the same. The array test that uses -2 columns or 0 rows expects empty text, and with such bounds no position is inside. The one thing to check is that no test compares the addresses of elements or keeps one across accesses. That is unlikely, since the interface does not allow the latter.

New tests should pin down each rule directly on the engine. With the matrix of 3 columns and 2 rows, `gridBounds` should fail with zero bounds and `gridElement` should answer null, while `matrixElement` answers "4" for column 0 of row 1 and null for column 3 of row 0. A second test should keep one element, fetch the next and expect the kept pointer to show the newer text. A third should set `plainElement` on a grid and check that `gridElement` uses it inside the bounds and answers null outside them.

@@ -5,10 +5,62 @@
  * compiles a text and evaluates the formula, and each stage can be made missing or failing. The
  * list `calls` keeps the order of the main steps, while counters record which token accessors were
  * used. Every token passed in must be a FakeToken, since the accessors cast without a check.
+ *
+ * Arrays hold the caller to the contract of HostFormulaEngine. The matrix accessors refuse a token
+ * that is no matrix and the grid accessors one that is no grid, a position outside the bounds has
+ * no element, and an element of an array made by array() keeps its content only until the next
+ * element access on that array.
  */
 #include "FakeFormulaEngine.h"
 
 namespace formulatest {
+
+namespace {
+
+// The type of FakeToken::element and FakeToken::plainElement.
+using ElementAccess = std::function<const FakeToken*(std::int32_t column, std::int32_t row)>;
+
+// Only the kind bits count, so a test may put anything into the rest of the header.
+bool isOfKind(const FakeToken& token, std::uint32_t kind)
+{
+    return HostFormulaEngine::kindOf(token) == kind;
+}
+
+// Compares column and row separately: a column past the end of its row must not be taken for an
+// element of the next row. Bounds of zero or less hold no position at all.
+bool isInside(const FakeToken& token, std::int32_t column, std::int32_t row)
+{
+    return column >= 0 && column < token.columns && row >= 0 && row < token.rows;
+}
+
+// The bounds query of matrices and grids, which share the same size fields and result code.
+HRESULT arrayBounds(const FakeToken& token, std::uint32_t kind, std::int32_t* columns,
+                    std::int32_t* rows)
+{
+    if (!isOfKind(token, kind)) {
+        // Zero rather than unwritten, so a caller that ignores the result behaves the same way in
+        // every run.
+        *columns = 0;
+        *rows = 0;
+        return E_INVALIDARG;
+    }
+    *columns = token.columns;
+    *rows = token.rows;
+    // The bounds are written even when this is a failure code.
+    return token.boundsResult;
+}
+
+// The element access of matrices and grids. `access` is the function of the token that answers;
+// it is asked only for positions inside the bounds the token reports.
+const FakeToken* arrayElement(const FakeToken& token, std::uint32_t kind,
+                              const ElementAccess& access, std::int32_t column, std::int32_t row)
+{
+    if (!isOfKind(token, kind) || !isInside(token, column, row))
+        return nullptr;
+    return access ? access(column, row) : nullptr;
+}
+
+} // namespace
 
 // `produces` decides whether the token can be turned into text or a variant; without it both
 // conversions fail, whatever the text is.
@@ -36,14 +88,23 @@
     FakeToken token(kind);
     token.columns = columns;
     token.rows = rows;
-    // Copies of the token share this one vector, so an element pointer stays valid as long as any
-    // copy of the token lives.
-    auto values = std::make_shared<std::vector<FakeToken>>(std::move(elements));
-    token.element = [values, columns](std::int32_t column, std::int32_t row) -> const FakeToken* {
+    // Copies of the token share the elements and the one token that is handed out for all of them.
+    // Each access gives that token the content of the element asked for, so a pointer kept from an
+    // earlier access shows the newer element instead of its own. Reading it is still safe as long
+    // as any copy of the array token lives.
+    auto values = std::make_shared<const std::vector<FakeToken>>(std::move(elements));
+    auto handedOut = std::make_shared<FakeToken>();
+    token.element = [values, handedOut, columns](std::int32_t column,
+                                                 std::int32_t row) -> const FakeToken* {
         const std::size_t index = static_cast<std::size_t>(row) * columns + column;
         // An index past the end answers null, so a test may give fewer elements than columns times
-        // rows.
-        return index < values->size() ? &(*values)[index] : nullptr;
+        // rows. It is an access all the same and ends the life of the element before it.
+        if (index >= values->size()) {
+            *handedOut = FakeToken(0, QString(), false);
+            return nullptr;
+        }
+        *handedOut = (*values)[index];
+        return handedOut.get();
     };
     return token;
 }
@@ -205,31 +266,29 @@
 HRESULT FakeFormulaEngine::matrixBounds(const Token& matrix, std::int32_t* columns,
                                         std::int32_t* rows)
 {
-    const auto& fake = static_cast<const FakeToken&>(matrix);
-    *columns = fake.columns;
-    *rows = fake.rows;
-    // The bounds are written even when this is a failure code.
-    return fake.boundsResult;
+    return arrayBounds(static_cast<const FakeToken&>(matrix), MatrixKind, columns, rows);
 }
 
 const HostFormulaEngine::Token*
 FakeFormulaEngine::matrixElement(const Token& matrix, std::int32_t column, std::int32_t row)
 {
+    // Counted before the checks, here and in the grid accessors, so refused calls are included.
     ++matrixAccesses;
     const auto& fake = static_cast<const FakeToken&>(matrix);
-    return fake.element ? fake.element(column, row) : nullptr;
+    return arrayElement(fake, MatrixKind, fake.element, column, row);
 }
 
 HRESULT FakeFormulaEngine::gridBounds(const Token& grid, std::int32_t* columns, std::int32_t* rows)
 {
-    // Grids and matrices share the same size fields and the same result code.
-    return matrixBounds(grid, columns, rows);
+    return arrayBounds(static_cast<const FakeToken&>(grid), GridKind, columns, rows);
 }
 
 bool FakeFormulaEngine::gridKeepsEmpty(const Token& grid)
 {
     ++gridQueries;
-    return static_cast<const FakeToken&>(grid).keepsEmpty;
+    const auto& fake = static_cast<const FakeToken&>(grid);
+    // There is no result code to refuse with, so a token that is no grid keeps nothing.
+    return isOfKind(fake, GridKind) && fake.keepsEmpty;
 }
 
 const HostFormulaEngine::Token*
@@ -239,10 +298,9 @@
     const auto& fake = static_cast<const FakeToken&>(grid);
     // `plainElement`, when set, replaces `element` for this accessor only. A test can thus make an
     // empty cell look different here than in gridElementKeepingEmpty, and the two counters show
-    // which way was taken.
-    if (fake.plainElement)
-        return fake.plainElement(column, row);
-    return fake.element ? fake.element(column, row) : nullptr;
+    // which way was taken. The kind and the bounds are checked for either function.
+    const ElementAccess& access = fake.plainElement ? fake.plainElement : fake.element;
+    return arrayElement(fake, GridKind, access, column, row);
 }
 
 const HostFormulaEngine::Token*
@@ -250,7 +308,7 @@
 {
     ++keepingEmptyAccesses;
     const auto& fake = static_cast<const FakeToken&>(grid);
-    return fake.element ? fake.element(column, row) : nullptr;
+    return arrayElement(fake, GridKind, fake.element, column, row);
 }
 
 } // namespace formulatest
